A spec passed to yearlistspec can set the bounds of the range, but every year in it gets its own line. Templates for multi-year periods, such as five-year summaries, therefore cannot be expanded. Accept a step, `pas=` or `step=`, in any order with the two bounds, giving one line per block of that many years. `<annee>` stays the first year of the block, and `<anneefin>` becomes its last year, cut at the upper bound. Without a step, each line covers one year and both marks give it. A step below 1 yields an empty list and 0. yearlist keeps its results.

yearlistspec reads two kinds of key from its spec: a lower bound, `deb=` or `from=`, and an upper bound, `fin=` or `until=`. It passes them to yearlist, whose loop runs `y++` from one to the other and adds a copy of the template for each value. The stride is therefore fixed at one year, and a spec has no way to say otherwise. Someone who wants a line per five-year period has to expand every year and then discard most of the result.

A stride alone would only half solve this. A line for a period normally names both of its ends, as in "2000-2004", and the template has a single mark, `<annee>`, which becomes one year. The end of the period cannot be written into the template as fixed text, because it changes from line to line. So I want two things that belong together: a step in the spec, and a second mark, `<anneefin>`, for the last year of the block.

Take the template "Bilan <annee>-<anneefin>" with the spec "deb=2000,fin=2012,pas=5". Today the first pass sets first to 2000, the second sets last to 2012, and the loop ends with "pas=5" still unread. The result is thirteen lines, one for each year from 2000 to 2012, and each still contains the literal text `<anneefin>`. With the new lines the third pass reads the step, and the list holds three lines: "Bilan 2000-2004", "Bilan 2005-2009" and "Bilan 2010-2012".

The last of these lines shows a choice I have to make. A full block starting in 2010 would end in 2014, beyond the bound that the spec gave. I cut the end at the upper bound, because a summary that claims to reach 2014 would be wrong when the caller asked for years up to 2012. Dropping the short block would be worse, since 2010 to 2012 would then vanish from the list without any sign.

The order of the keys matters too. The existing comment says that two passes accept the bounds in either order, and the step should be equally free. Consider the same spec written as "pas=5,deb=2000,fin=2012". Today neither pass recognises the leading "pas=5", so nothing is taken, keys stays 0, and the function returns 0 with an empty list. With three passes, each trying the step first, this spec gives the same three lines as before.

A third pass could quietly change how existing specs are read. In "deb=2000,fin=2010,deb=2005" the third item is ignored at present, but a plain increase of the pass count would let it replace the lower bound. I therefore leave the loop as soon as two bounds have been taken and the next item is not a step. The step does not count in keys, so a spec with only a step still has no bound and still gives an empty list. A spec with one bound and a step takes the other bound from datestamp, exactly as a single bound does now.

The step also needs a lower limit. Zero would never advance the loop, and a negative value would move away from the upper bound. I treat anything below 1 as a failed request: the list is empty and the result is 0, which is already the answer when the upper bound is below the lower one. I considered letting a negative step mean newest first, but that raises the question of which end the blocks are aligned to, and nothing in the need described here calls for it. Silently replacing a bad step by 1 would hide a typing mistake behind a long list.

For the structure, the obvious route is another parameter on yearlist, but that is a public function and other files may call it with its present arguments. The opposite route, a second loop inside yearlistspec, would duplicate the clearing, the checks and the replacement. I prefer to move the loop into a file-local helper, spanyears, which takes the step and an optional end mark. yearlist then calls it with a step of 1 and a null end mark, so it performs the same replacement of its one placeholder for the same years. The helper clears the list before its checks, which keeps the promise in the old comment that a return of 0 leaves an empty list.

Arithmetic deserves some care once the stride comes from text. popint saturates according to its header, so a huge step is a legal int, and adding it to a year such as 2000 would overflow an int. The loop variable and the end of the block are therefore int64_t. Both are cast back to int only when they are formatted, and at that point neither exceeds the upper bound, which is an int itself.

The two marks cannot interfere with each other. After "<annee" one continues with ">" and the other with "f", so replacing `<annee>` leaves `<anneefin>` untouched, and the inserted text is a year rather than a mark. yearlistspec still requires `<annee>` in the template. Since both years are formatted by the same rule, that rule goes into a small function of its own, yeartext, and the marks become named constants beside the other fixed texts.

There is one visible effect for specs that name no step. A template that contains `<anneefin>` keeps that text literally today, whereas it will now receive the same year as `<annee>`, because a block of one year starts and ends in it. I accept this, since it lets one template serve both yearly and multi-year lists, and a template is unlikely to contain that exact text for any other reason.

Tests should pin down the three lines of the 2000 to 2012 example with the step placed first, between the bounds and last. They should also cover a step larger than the range, which gives one line ending at the upper bound, steps of 0 and -5, which give 0 and an empty list, and a spec with a step but no bound. A repeated third bound should still be ignored. Finally, a yearlist call with a width of 0 and one with a width of 4 should confirm that its output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes calendar values, formats dates and times, and expands a template over a range of years.
+ * Computes calendar values, formats dates and times, and expands a template over a range of years,
+ * with one copy for each year or for each block of several years.
  * Weekdays run from 1 for Monday to 7 and are counted from a fixed start in jan1wd, on which wkday
  * and weekno build. Compact dates are texts with the year, month and day at positions 1, 5 and 7,
  * and the formatters copy those pieces into patterns. The three global stamps change only in
@@ -29,6 +30,10 @@
 const char daynames[] = "lundi,mardi,mercredi,jeudi,vendredi,samedi,dimanche";
 const char daycodes[] = "lumamejevesadi";
 const char monthcodes[] = "JANFEVMARAVRMAIJUNJULAOUSEPOCTNOVDEC";
+
+// The marks that yearlistspec replaces: the first and the last year of a block.
+const char yearmark[] = "<annee>";
+const char yearendmark[] = "<anneefin>";
 
 // Item n (1-based, n <= 1 giving the first) of a comma list into out.
 char* nthitem(char* out, const char* list, int n) {
@@ -51,12 +56,41 @@
   overlay(pattern, at, n, piece(p, t, pos, n));
 }
 
+// The year y as text, brought to the given width unless that is 0 or less.
+char* yeartext(txt& out, int y, int width) {
+  return txtset(out, width <= 0 ? itos(y) : itosz(y, width));
+}
+
 // Rounds down where C++ division rounds toward zero: -1 gives -1 and -8 gives -2.
 int floordiv7(int x) { return x >= 0 ? x / 7 : -((6 - x) / 7); }
 
 // The result points to storage owned by the C library that a later call may overwrite, and it is
 // null when the time cannot be represented.
 const tm* brokendown(int mode, time_t t) { return mode == 0 ? gmtime(&t) : localtime(&t); }
+
+// Fills l with one copy of tmpl for each block of step years between from and to. In each copy
+// startmark becomes the first year of the block and endmark, unless it is null, the last one. The
+// last block may be short: 2000 to 2012 by 5 ends with 2010 to 2012.
+int spanyears(txtlist& l, const char* tmpl, const char* startmark, const char* endmark, int from,
+              int to, int step, int width) {
+  // Cleared before the checks, so a return of 0 leaves an empty list.
+  lstclear(l);
+  if (!hastext(tmpl, startmark) || to < from || step < 1) return 0;
+  txt copy, year;
+  // The sums are made in 64 bits, because a large step can carry them past the range of int.
+  for (int64_t y = from; y <= to; y += step) {
+    yeartext(year, static_cast<int>(y), width);
+    txtset(copy, tmpl);
+    txtreplall(copy, startmark, txtstr(year));
+    if (endmark) {
+      int64_t end = y + step - 1;
+      yeartext(year, end < to ? static_cast<int>(end) : to, width);
+      txtreplall(copy, endmark, txtstr(year));
+    }
+    lstadd(l, txtstr(copy));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -248,30 +282,26 @@
 
 int yearlist(txtlist& l, const char* tmpl, const char* placeholder, int from, int to,
              int width) {
-  // Cleared before the checks, so a return of 0 leaves an empty list.
-  lstclear(l);
-  if (!hastext(tmpl, placeholder) || to < from) return 0;
-  txt copy, year;
-  for (int y = from; y <= to; y++) {
-    txtset(year, width <= 0 ? itos(y) : itosz(y, width));
-    txtset(copy, tmpl);
-    txtreplall(copy, placeholder, txtstr(year));
-    lstadd(l, txtstr(copy));
-  }
-  return 1;
+  return spanyears(l, tmpl, placeholder, nullptr, from, to, 1, width);
 }
 
 int yearlistspec(txtlist& l, const char* tmpl, const char* spec) {
   lstclear(l);
-  if (!hastext(tmpl, "<annee>")) return 0;
-  int first = midint(datestamp, 1, 4), last = first, keys = 0;
+  if (!hastext(tmpl, yearmark)) return 0;
+  int first = midint(datestamp, 1, 4), last = first, step = 1, keys = 0;
   txt w;
   txtset(w, spec);
-  // Each pass takes at most one key, so two passes accept the bounds in either order. A missing
-  // bound keeps the year from datestamp, and with no key at all the list stays empty.
-  for (int pass = 0; pass < 2; pass++) {
+  // Each pass takes at most one key, so three passes accept the two bounds and the step in any
+  // order. A missing bound keeps the year from datestamp, a missing step is 1, and with no bound
+  // at all the list stays empty. keys counts the bounds only.
+  for (int pass = 0; pass < 3; pass++) {
     char* b = txtstr(w);
-    if (eatpfx(b, "deb=") || eatpfx(b, "from=")) {
+    if (eatpfx(b, "pas=") || eatpfx(b, "step=")) {
+      step = popint(b);
+    } else if (keys == 2) {
+      // A third bound is ignored rather than replacing one of the first two.
+      break;
+    } else if (eatpfx(b, "deb=") || eatpfx(b, "from=")) {
       first = popint(b);
       keys++;
     } else if (eatpfx(b, "fin=") || eatpfx(b, "until=")) {
@@ -279,5 +309,5 @@
       keys++;
     }
   }
-  return keys ? yearlist(l, tmpl, "<annee>", first, last, 4) : 0;
-}
+  return keys ? spanyears(l, tmpl, yearmark, yearendmark, first, last, step, 4) : 0;
+}
